When publishing a finished run fails, the messages from commitStaged often don't say what went wrong. An unreadable frame list and a bad line in it give the same text. A frame list write that fails only at the close can be reported with an unrelated reason. When a rename fails, nothing says that the .idx or .sif was held back, or where it is. Please make these failures report the actual cause, including the faulty line of a frame list, and where the unpublished files remain. Successful runs and the number of messages should stay as they are.

commitStaged is the step that turns staged files into published ones, and its only way to report trouble is the list of strings it returns. The batch code iterates over that list, so the user probably learns no more about a failed publish than these strings say. I therefore want each string to be correct and sufficient for finding the files again.

The frame list comes first. readWhole and rebaseFrameList are joined in one condition, and either failure gives "cannot name its bitmaps under the final name". A permission problem on the staged .sif and a malformed line in it therefore read the same, although the first concerns the file system and the second concerns the content. Neither the errno nor the line number survives.

readWhole also has a flaw of its own. It fills the string through istreambuf_iterator, which works on the stream buffer directly, so a read that fails midway does not set the badbit that `in.bad()` tests. Depending on the library, such a failure ends up as silently short content or as an exception. Neither is what a function returning bool promises.

I can fix that by reading with fopen and fread and asking ferror afterwards. This also gives me a usable errno, which ifstream does not promise. commitStaged already writes with cstdio, so this brings in no new technique, and fstream and iterator are no longer needed. An optional `int* error` follows the way isRegularFile hands back its size, so calls that only want the yes or no answer keep compiling unchanged.

The write has a subtler mistake. `error` is taken from errno after fwrite but before fclose. A frame list is usually small, so fwrite only copies it into the stdio buffer, and a full disk first shows when fclose flushes that buffer. By then `error` already holds whatever errno was before. If that was 0, the message says EIO; if an earlier lookup left ENOENT there, the user reads that no such file exists when the disk is in fact full.

I move the write into a helper, writeWhole, that clears errno first and takes it again right after whichever call failed. If fwrite fails, its errno is kept even when fclose fails too, because the first failure is the cause. A failed fopen gets its own wording, since at that point nothing has been written. The stream is still closed after a failed write, as today.

Opening with "wb" truncates the staged list before the new text goes in, so a failed write can leave it incomplete. I considered writing to a second temporary name and renaming it over the list. That would introduce a staged name that the cleanup probably would not find, which is a larger change than better reporting calls for. Instead, the message says that the staged .sif may be cut short, which is what somebody recovering the files by hand needs to know.

rebaseFrameList gets a `problem` parameter and a line counter starting at 1. It can tell three cases apart: a line that names no bitmap, a line whose bitmap is not under the staged base, and a last line without its CR LF. Take the staged base ".film.x", the final base "film" and a list whose second line is "{30}{60}other-2.bmp". Today the result is "film.sif: cannot name its bitmaps under the final name; the files stay under .film.x". With the change, the text after "final name" continues with ": line 2 names other-2.bmp, which is not under .film.x" before the same closing words.

Putting the name into the message exposes an edge case in the brace search. When no brace follows `at`, the inner find returns npos, adding 1 wraps it to 0, and the outer find starts again at the beginning of the list. `close` can then point into an earlier line. Today the comparison with `from` normally rejects that anyway, but a message built from that position would quote text spanning several lines. I therefore check `close < at` as well and report that the line names no bitmap. An empty name after the second brace is reported the same way; it could not match a staged base before either.

For the picture folder, the error from replaceReviewFolder is passed on alone. At that point no file has been given its final name, and the function's contract says that its source stays where it was on failure. I can therefore add the same "the files stay under" ending that the frame list failures use. One string built at the top of commitStaged serves both places, so the wording cannot drift apart.

The rename stage is different, because some files may already have moved. Each rename message names both the final and the staged path, so a file that failed can be found. What is missing is the list file: as soon as `problems` is not empty, the function returns, and the .idx or .sif in `last` is never mentioned. If film.sub cannot be renamed, the user reads about film.sub only and has to guess why film.idx is absent, or why an older one is still in place.

I append the held-back list to the last message instead of adding a message for it. The header promises one line per problem, and holding the list back is a consequence of the failed rename, not a second problem. A caller or test that counts messages therefore sees the same count. In the film.sub example, the single message now ends with "; film.idx is held back and stays at .film.x.idx". A run with neither an .idx nor a .sif has an empty `last` and gets no such ending.

Both rename loops build the same message, so a small moveStaged helper does the rename for both. It saves errno before any string is assembled, because the concatenation allocates memory and errno is not guaranteed to survive that. The wording of the rename message itself is kept. The order of the moves, the continuation after a failed rename and the rule that the list goes last also stay as they are.

Tests should pin down the line number and reason for a foreign bitmap in the second line, for a line without braces after a good one, and for a list missing its final CR LF. Another should put a directory at one final bitmap name, then expect exactly one message that names both that bitmap and the held-back .sif, with the .sif still under its staged name. The failing fclose is hard to provoke portably, so I would leave that to review of writeWhole. A successful commit must still return an empty vector.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <utility>
 
@@ -44,11 +42,45 @@
   return lstat(name.c_str(), &st) == 0;
 }
 
-bool readWhole(const std::string& name, std::string& bytes) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The text of an errno for a message. A failure that left errno at 0 reads as EIO.
+std::string reasonOf(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// `error` gets the errno of the open or the read that failed, and is set only when the result is
+// false. `bytes` must not be used then.
+bool readWhole(const std::string& name, std::string& bytes, int* error = nullptr) {
+  bytes.clear();
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  bool whole = file != nullptr;
+  if (file != nullptr) {
+    char block[16384];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    whole = std::ferror(file) == 0;
+  }
+  // Taken before fclose, which may set errno itself.
+  const int failure = errno;
+  if (file != nullptr) std::fclose(file);
+  if (!whole && error != nullptr) *error = failure;
+  return whole;
+}
+
+// Replaces the content of `name` with `bytes`. Returns an empty string on success, else which step
+// failed and why.
+std::string writeWhole(const std::string& name, const std::string& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  int error = errno;
+  if (file == nullptr) return "cannot open " + name + " for writing (" + reasonOf(error) + ")";
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  error = errno;
+  // The stream is closed after a failed write as well. A full disk often shows only here, when the
+  // buffered bytes go out, so errno is taken again unless the write had failed before.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (written && closed) return std::string();
+  return "the write failed (" + reasonOf(error) + ") and " + name + " may be cut short";
 }
 
 // The bitmap names of a frame list's lines "{first}{last}NAME" CR LF.
@@ -65,14 +97,26 @@
   return names;
 }
 
-// The frame list with every line's bitmap under `from` named under `to`.
-bool rebaseFrameList(const std::string& sif, const std::string& from, const std::string& to, std::string& out) {
+// The frame list with every line's bitmap under `from` named under `to`. On failure `problem` says
+// which line is at fault, counted from 1, and what is wrong with it.
+bool rebaseFrameList(const std::string& sif, const std::string& from, const std::string& to, std::string& out,
+                     std::string& problem) {
   std::size_t at = 0;
-  for (std::size_t end; (end = sif.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  std::size_t line = 1;
+  for (std::size_t end; (end = sif.find("\r\n", at)) != std::string::npos; at = end + 2, ++line) {
     const std::size_t close = sif.find('}', sif.find('}', at) + 1);
     // One line that does not name a bitmap under `from` fails the whole list; `out` then holds
-    // only the lines before it and must not be used.
-    if (close == std::string::npos || close >= end || sif.compare(close + 1, from.size(), from) != 0) return false;
+    // only the lines before it and must not be used. With no brace left after `at` the search
+    // starts over at the top of the list, so a brace before `at` is none of this line's.
+    if (close == std::string::npos || close < at || close + 1 >= end) {
+      problem = "line " + std::to_string(line) + " names no bitmap";
+      return false;
+    }
+    if (sif.compare(close + 1, from.size(), from) != 0) {
+      problem = "line " + std::to_string(line) + " names " + sif.substr(close + 1, end - close - 1) +
+                ", which is not under " + from;
+      return false;
+    }
     out.append(sif, at, close + 1 - at);
     out += to;
     // Copies the rest of the name with its CR LF. From ".film.x" to "film", "{0}{25}.film.x-1.bmp"
@@ -81,7 +125,17 @@
   }
   // Text after the last CR LF means a line was cut off, and the list is refused. An empty list
   // passes.
-  return at == sif.size();
+  if (at == sif.size()) return true;
+  problem = "line " + std::to_string(line) + " is cut off";
+  return false;
+}
+
+// Gives one staged file its final name, or adds a message to `problems`.
+void moveStaged(const std::string& staged, const std::string& finalName, std::vector<std::string>& problems) {
+  if (std::rename(staged.c_str(), finalName.c_str()) == 0) return;
+  // Taken before the message is put together, which may change errno.
+  const int error = errno;
+  problems.push_back(finalName + ": cannot rename " + staged + " to it (" + reasonOf(error) + ")");
 }
 
 }  // namespace
@@ -127,24 +181,24 @@
 }
 
 // Returns one message for each problem, and an empty list on success. The frame list is rewritten
-// while it still has its staged name, so a failure there leaves the final names untouched.
+// while it still has its staged name, so a failure there leaves the final names untouched. The
+// messages also tell where the files that did not move are.
 std::vector<std::string> commitStaged(const std::string& stagedBase, const std::string& finalBase) {
   std::vector<std::string> problems;
+  // Ends the message of a failure that comes before any file has its final name.
+  const std::string unmoved = "; the files stay under " + stagedBase;
   const std::string sif = stagedBase + ".sif";
   if (exists(sif)) {
-    std::string bytes, rebased;
-    if (!readWhole(sif, bytes) || !rebaseFrameList(bytes, stagedBase, finalBase, rebased)) {
-      problems.push_back(finalBase + ".sif: cannot name its bitmaps under the final name; the files stay under " +
-                         stagedBase);
-      return problems;
-    }
-    std::FILE* file = std::fopen(sif.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(rebased.data(), 1, rebased.size(), file) == rebased.size();
-    const int error = errno;
-    // fclose is tried before `written` is looked at, so the stream is closed after a failed write
-    // as well.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-      problems.push_back(finalBase + ".sif: the write failed (" + std::strerror(error != 0 ? error : EIO) + ")");
+    std::string bytes, rebased, problem;
+    int error = 0;
+    if (!readWhole(sif, bytes, &error))
+      problem = "cannot read " + sif + " (" + reasonOf(error) + ")";
+    else if (!rebaseFrameList(bytes, stagedBase, finalBase, rebased, problem))
+      problem = "cannot name its bitmaps under the final name: " + problem;
+    else
+      problem = writeWhole(sif, rebased);
+    if (!problem.empty()) {
+      problems.push_back(finalBase + ".sif: " + problem + unmoved);
       return problems;
     }
   }
@@ -153,7 +207,7 @@
   if (exists(stagedBase + folder)) {
     std::string error;
     if (!replaceReviewFolder(stagedBase + folder, finalBase + folder, error)) {
-      problems.push_back(error);
+      problems.push_back(error + unmoved);
       return problems;
     }
   }
@@ -167,15 +221,16 @@
     }
     // A failed rename does not stop the loop: the other files still move, and those moved are not
     // taken back.
-    if (std::rename(staged.c_str(), (finalBase + suffix).c_str()) != 0)
-      problems.push_back(finalBase + suffix + ": cannot rename " + staged + " to it (" + std::strerror(errno) + ")");
-  }
-  // With a file missing the list file would promise what is not there.
-  if (!problems.empty()) return problems;
-  for (const std::string& suffix : last)
-    if (std::rename((stagedBase + suffix).c_str(), (finalBase + suffix).c_str()) != 0)
-      problems.push_back(finalBase + suffix + ": cannot rename " + stagedBase + suffix + " to it (" +
-                         std::strerror(errno) + ")");
+    moveStaged(staged, finalBase + suffix, problems);
+  }
+  // With a file missing the list file would promise what is not there. Holding it back is no
+  // problem of its own, so the last message tells where it is.
+  if (!problems.empty()) {
+    for (const std::string& suffix : last)
+      problems.back() += "; " + finalBase + suffix + " is held back and stays at " + stagedBase + suffix;
+    return problems;
+  }
+  for (const std::string& suffix : last) moveStaged(stagedBase + suffix, finalBase + suffix, problems);
   return problems;
 }
 
